Three tests in the data manager test file, and the DataManagerInputs fixture, each spell out the same preparation before they can look at a row: a test country under code 38, assumptions, a tracing algorithm, a run manager with its input columns, and the call that reads the chunk. The three tests also write the row count 3 by hand. This buries what each test is about, and a change to how a chunk is read has to be made four times. State the preparation once, sized by the chunk's own loan count, and keep what the tests check today.

To look at the rows of a chunk, a test needs a registered country, a TestAssumptions, a TraceAlgorithm built on it, an AlgoManager with input columns, the algorithm pointed at the manager's table, and finally ReadDataAll. The test of whole lines in key order, the test of a line far ahead and the test of a tape read on several passes each write all of this out. DataManagerInputs holds the same objects as members and repeats the rest in ReadChunk.

The four copies differ in very little. All of them use code 38 and begin with the text columns "borrowerID" and "propertyID". After those, one test adds a decimal "balance", one adds a text "tail", one adds nothing, and ReadChunk adds a decimal "balance" that is also marked as overridden. Those differences are what a reader wants to see, and at present they sit in the middle of ten or so lines of wiring.

The natural home is DataManagerIndex, because the three tests already run on it and DataManagerInputs derives from it. I put the country, the assumptions and the algorithm there as members, with one function, ReadTable, that builds the manager, reads the chunk and returns the loan table. Its arguments are the data manager, the chunk, the columns after the two common ones, and the name of an overridden column when there is one.

I considered moving the three tests onto DataManagerInputs instead. That would change their full names, and its ReadChunk returns joined texts, whereas these tests compare numbers with GetNumber and very long texts with GetText. A function that returns the table serves both uses, and ReadChunk can stay as a thin layer that turns the table into its "property=balance" texts.

Lifetime is the point to get right. The table belongs to the AlgoManager, so a function that kept the manager as a local would return a dangling reference. I therefore keep the manager in a unique_ptr member and say in the comment that the table lives until the next call. It is declared after the assumptions and the algorithm, so it is destroyed before them, which is the order the local variables have today.

On a repeated call the new manager is constructed before the previous one is destroyed, whereas the pass loop today destroys the old one first. Between that moment and SetDataContainer the algorithm still points at the old table. The pass loop and ReadChunk already leave it in that state between managers, and adding input columns probably does not consult the algorithm, so I see no new hazard. The manager also outlives the test's local DataManager now. The table is probably independent of it, since the columns hold the cells themselves, and after the test body nothing reads the table any more.

Moving the members into the base fixture means that every DataManagerIndex test registers code 38 while it runs. The registration ends with the fixture, and ScopedTestCountry unregisters its own code only, so a test that registers a different code is not disturbed. A second registration of 38 inside such a test would clash, though, and that is why the three local ones have to go together with this change. The cost is one small assumption set and one algorithm per test.

The hand-written row count 3 becomes data.ChunkLoanCount(chunk), as ReadChunk already does it. Two of the tests assert that this count is 3 before they read, so nothing is lost there. The test of repeated passes has no such assertion, and with a table sized from the index a wrong count would only surface when row 2 is looked up. I add the same ASSERT_EQ before its loop, so that the number 3 stays pinned down in that test as well.

Take its tape, "k1,a\nk2,b\r\nk1,c", indexed with chunk size 10. Today each of the three passes builds a table of 3 rows and expects the properties "a", "c" and "b", because both lines of k1 come before the line of k2. With the shared function the loan count is 3, the same two columns are created, and each pass again yields "a", "c" and "b". For the tape whose first line holds the long text, the "balance" column is still decimal and is still the third column, so the lookups at positions 1 and 2 keep their meaning.

The override marking needs some care, because only ReadChunk works with an override file. An empty name marks nothing, so the other three callers get a table without overridden columns, as they do now. ReadChunk passes "balance" and gets it marked after the columns exist and before the chunk is read, in the same order as today. No further test is needed, since the four callers between them cover no extra column, an extra text column, an extra decimal column and an overridden one.

@@ -35,7 +35,27 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Reads chunk `chunk` of `data` into a new table, which lives until the
+    // next call: the text columns "borrowerID" and "propertyID", then the
+    // columns `more` (data type code and name); `overridden` names the column
+    // the input override file gives, if any.
+    const DataContainer& ReadTable(DataManager& data, int chunk, const std::vector<std::pair<int, std::string>>& more,
+                                   const std::string& overridden = "") {
+        manager_ = std::make_unique<AlgoManager>(&assumptions_, &algo_, data.ChunkLoanCount(chunk), kTestCode);
+        manager_->AddInputField(DataTypeCode("TEXT"), "borrowerID", "", "");
+        manager_->AddInputField(DataTypeCode("TEXT"), "propertyID", "", "");
+        for (const auto& [type, name] : more) manager_->AddInputField(type, name, "", "");
+        if (!overridden.empty()) manager_->GetDataContainer()->AddOverriddenInputField(overridden);
+        algo_.SetDataContainer(manager_->GetDataContainer());
+        data.ReadDataAll(0, chunk, nullptr, *manager_);
+        return *manager_->GetDataContainer();
+    }
     fs::path dir_;
+    static constexpr int kTestCode = 38;
+    runtest::ScopedTestCountry country_{kTestCode};
+    runtest::TestAssumptions assumptions_;
+    runtest::TraceAlgorithm algo_{assumptions_, nullptr};
+    std::unique_ptr<AlgoManager> manager_;
 };
 
 TEST(DataManagerFields, KeyFieldsAsTheTapeGivesThem) {
@@ -98,20 +118,10 @@
     // CR LF and the last line has no line end.
     const std::string longText(3 << 20, 'x');
     const std::string tape = Tape("k1," + longText + ",1\nk2,p,2\r\nk1,q,3");
-    constexpr int kTestCode = 38;
-    runtest::ScopedTestCountry country{kTestCode};
-    runtest::TestAssumptions assumptions;
-    runtest::TraceAlgorithm algo{assumptions, nullptr};
     DataManager data(10);
     data.IndexRezaDedi(0, 100, 0, tape, "", "", "ALL");
     ASSERT_EQ(data.ChunkLoanCount(0), 3);
-    AlgoManager manager(&assumptions, &algo, 3, kTestCode);
-    manager.AddInputField(DataTypeCode("TEXT"), "borrowerID", "", "");
-    manager.AddInputField(DataTypeCode("TEXT"), "propertyID", "", "");
-    manager.AddInputField(DataTypeCode("DECIMAL"), "balance", "", "");
-    algo.SetDataContainer(manager.GetDataContainer());
-    data.ReadDataAll(0, 0, nullptr, manager);
-    const DataContainer& table = *manager.GetDataContainer();
+    const DataContainer& table = ReadTable(data, 0, {{DataTypeCode("DECIMAL"), "balance"}});
     const DataFieldBase& property = *table.GetInputField(1);
     const DataFieldBase& balance = *table.GetInputField(2);
     EXPECT_EQ(property.GetText(0), longText);
@@ -174,20 +184,10 @@
     // two pieces.
     const std::string longText(6 << 20, 'y');
     const std::string tape = Tape("k1,a,1\r\nk2," + longText + ",2\nk1,q,3\r\n");
-    constexpr int kTestCode = 38;
-    runtest::ScopedTestCountry country{kTestCode};
-    runtest::TestAssumptions assumptions;
-    runtest::TraceAlgorithm algo{assumptions, nullptr};
     DataManager data(10);
     data.IndexRezaDedi(0, 100, 0, tape, "", "", "ALL");
     ASSERT_EQ(data.ChunkLoanCount(0), 3);
-    AlgoManager manager(&assumptions, &algo, 3, kTestCode);
-    manager.AddInputField(DataTypeCode("TEXT"), "borrowerID", "", "");
-    manager.AddInputField(DataTypeCode("TEXT"), "propertyID", "", "");
-    manager.AddInputField(DataTypeCode("TEXT"), "tail", "", "");
-    algo.SetDataContainer(manager.GetDataContainer());
-    data.ReadDataAll(0, 0, nullptr, manager);
-    const DataContainer& table = *manager.GetDataContainer();
+    const DataContainer& table = ReadTable(data, 0, {{DataTypeCode("TEXT"), "tail"}});
     const DataFieldBase& property = *table.GetInputField(1);
     const DataFieldBase& tail = *table.GetInputField(2);
     EXPECT_EQ(property.GetText(0), "a");
@@ -343,19 +343,11 @@
 
 TEST_F(DataManagerIndex, ATapeOfOneChunkReadsTheSameRowsOnBothPasses) {
     const std::string tape = Tape("k1,a\nk2,b\r\nk1,c");
-    constexpr int kTestCode = 38;
-    runtest::ScopedTestCountry country{kTestCode};
-    runtest::TestAssumptions assumptions;
-    runtest::TraceAlgorithm algo{assumptions, nullptr};
     DataManager data(10);
     data.IndexRezaDedi(0, 100, 0, tape, "", "", "ALL");
+    ASSERT_EQ(data.ChunkLoanCount(0), 3);
     for (int pass = 0; pass < 3; ++pass) {
-        AlgoManager manager(&assumptions, &algo, 3, kTestCode);
-        manager.AddInputField(DataTypeCode("TEXT"), "borrowerID", "", "");
-        manager.AddInputField(DataTypeCode("TEXT"), "propertyID", "", "");
-        algo.SetDataContainer(manager.GetDataContainer());
-        data.ReadDataAll(0, 0, nullptr, manager);
-        const DataFieldBase& property = *manager.GetDataContainer()->GetInputField(1);
+        const DataFieldBase& property = *ReadTable(data, 0, {}).GetInputField(1);
         EXPECT_EQ(property.GetText(0), "a") << pass;
         EXPECT_EQ(property.GetText(1), "c") << pass;
         EXPECT_EQ(property.GetText(2), "b") << pass;
@@ -368,25 +360,15 @@
 // place ends the reading with an error naming it.
 class DataManagerInputs : public DataManagerIndex {
 protected:
-    static constexpr int kTestCode = 38;
-    // Reads chunk `chunk` of `data` into a new table; the property of each row.
+    // Reads chunk `chunk` of `data` into a new table; the property and the
+    // balance of each row.
     std::vector<std::string> ReadChunk(DataManager& data, int chunk) {
-        AlgoManager manager(&assumptions_, &algo_, data.ChunkLoanCount(chunk), kTestCode);
-        manager.AddInputField(DataTypeCode("TEXT"), "borrowerID", "", "");
-        manager.AddInputField(DataTypeCode("TEXT"), "propertyID", "", "");
-        manager.AddInputField(DataTypeCode("DECIMAL"), "balance", "", "");
-        manager.GetDataContainer()->AddOverriddenInputField("balance");
-        algo_.SetDataContainer(manager.GetDataContainer());
-        data.ReadDataAll(0, chunk, nullptr, manager);
+        const DataContainer& table = ReadTable(data, chunk, {{DataTypeCode("DECIMAL"), "balance"}}, "balance");
         std::vector<std::string> rows;
-        const DataContainer& table = *manager.GetDataContainer();
         for (int row = 0; row < data.ChunkLoanCount(chunk); ++row)
             rows.push_back(table.GetInputField(1)->GetText(row) + "=" + table.GetInputField(2)->GetText(row));
         return rows;
     }
-    runtest::ScopedTestCountry country_{kTestCode};
-    runtest::TestAssumptions assumptions_;
-    runtest::TraceAlgorithm algo_{assumptions_, nullptr};
 };
 
 TEST_F(DataManagerInputs, ATapeAndOverrideFileReplacedAfterTheIndexAreReadAsIndexed) {
